The window hands the window manager a single image from app.ico, the largest one, even when the icon file also holds smaller images. Title bars and task lists then have to scale that picture down, and images drawn for small sizes go unused. Give the window manager the file's images in their various sizes, one per size and the deepest where a size occurs more than once. The largest must still be readable, with the same errors as today, but a smaller image whose picture data cannot be decoded should not keep the window from opening.

IconReader::read walks the whole icon directory and scores each entry by area and then depth, but it remembers only best_score, best_at and best_size. When the loop is over it cuts out that one image and returns it. The other entries have been located and checked against the length of the file, and then they are forgotten. build makes one photo image from the result and passes that single name to wm iconphoto.

The command itself is not the limit. wm iconphoto takes any number of photo images after -default, so that an application can supply its icon in several sizes. With only one image given, a window manager that wants a small icon has to shrink the large one, and thin strokes in a big picture suffer from that. An icon file normally carries small versions for exactly this reason, so the remedy is to stop discarding them.

I want read to return a vector of IconPixels, with the largest image first. The loop over the directory keeps its score formula and its check that an image lies inside the file, but it now collects an Entry per image instead of tracking a maximum. Sorting by falling score then gives the order. A new private function, decode, does for one entry what the end of read does today for the winner: PNG data passes through untouched, and anything else goes to read_dib.

The first image has to be the one that is chosen today. The present comparison is strict, so the earlier of two entries with equal scores wins. A plain std::sort does not promise that, so I use std::stable_sort with a greater-than comparison, which leaves equal entries in directory order. The front of the sorted list is therefore the same entry that best_at points to now.

Take a file with three entries: 16x16 at 32 bits, 32x32 at 32 bits and 32x32 at 8 bits. Their scores are 16416, 65568 and 65544. Today the second entry wins, the window gets a 32x32 picture, and the 16x16 one is never decoded. With the new code the sorted order is 65568, 65544, 16416. The 32-bit 32x32 image is decoded first, the 8-bit one is skipped because its size is already taken, and the 16x16 one follows. The command then names mv_icon and mv_icon_1.

Two images of the same size are of no use to the window manager, which is why I keep one per size. Comparing each entry only with its neighbour in the sorted list is not enough, because 16x32 and 32x16 have the same area and can interleave by depth. I therefore compare width and height with those of all the entries taken so far. Directories are short in practice, so the linear search costs nothing worth mentioning.

Decoding more images brings a new risk. Today a damaged small image does no harm as long as its offset and size lie inside the file, because nobody decodes it. If read simply decoded everything and let exceptions through, an icon file that works now could keep the window from opening. So a std::runtime_error from a smaller entry is swallowed and the entry is left out, while a failure of the first entry is thrown on as before.

An example is a file with a good 32x32 image and a 16x16 entry whose bitmap breaks off after its header. Now the window opens with the 32x32 picture. With the new code decode throws on the second entry, images already holds the first one, and the loop moves on, so the window again opens with the 32x32 picture. If the 32x32 bitmap is the broken one, images is still empty at that point and the exception reaches build with the text that fail composes, just as today.

The size of an entry is recorded as taken only after its decoding has succeeded. If the deepest 16x16 image is broken and a shallower 16x16 image follows, the shallower one still gets its turn. An entry that points outside the file remains an error for the whole icon, whichever image it belongs to, because that check sits in the directory loop and keeps its present meaning.

PNG entries need the same tolerance at a second place. read does not decode them, so a broken PNG only shows itself when Tk is asked to create the photo. In build I therefore wrap the creation of each photo in the same rule: the first failure is rethrown, a later one drops the image. Its name is pushed to the argument list only after the photo exists, so wm iconphoto never receives a name that Tk does not know.

The code that turns an IconPixels into a photo sits inline in build and has the name mv_icon written into its PNG branch. It now has to run once per image, so it moves into a free function, make_photo, that takes the interpreter, the name and the pixels. Both exception texts stay as they are. The pixels are passed by non-const reference, because the pixelPtr member of Tk_PhotoImageBlock is a pointer to non-const bytes, even though Tk only copies from it here.

I considered leaving read alone and letting Tk produce smaller copies of the large photo. That would need less code, but it would only move the scaling from the window manager to us, and Tk's photo copy with -subsample picks single pixels, which is hardly better. Another idea is to pass only one additional size, such as 16x16, but that would be a guess about what a particular desktop shows. Passing what the file holds leaves the choice to the program that draws the icon.

The largest image keeps the name mv_icon, since other code probably looks it up by that name and expects the big picture. The smaller ones get a numeric suffix, the position in the vector. If Tk refuses one of them, its number is simply missing, which matters to nobody because the names are only used in the one command. The callers of the window see no new interface: MyApp still takes a folder, and a missing or unreadable icon still ends in a std::runtime_error.

A test can write its own app.ico into a temporary folder and build the window from it. It should pin down that mv_icon has the dimensions of the largest image, that mv_icon_1 exists with those of the next size, and that a second depth of the same size creates no further photo. It should also cover a truncated small bitmap and a damaged small PNG, both of which must let the window open, and a truncated largest image, which must still throw. What the window manager finally draws is up to the desktop and does not belong in such a test.

@@ -73,9 +73,9 @@
     std::string png;                  // set instead when the entry is a PNG image
 };
 
-// Loads the whole file at construction; read then picks one image from the directory. Header and
-// pixel reads go through a bounds check, byte for the file and at8 for the chosen image, so a
-// cut-off icon ends in an exception that names the file.
+// Loads the whole file at construction; read then decodes the images of the directory. Header and
+// pixel reads go through a bounds check, byte for the file and at8 for the image being decoded, so
+// a cut-off image ends in an exception that names the file.
 class IconReader {
 public:
     explicit IconReader(const fs::path& file) : file_(file) {
@@ -84,13 +84,13 @@
         data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    IconPixels read() {
+    // The images by falling size, one for each size; there is always a first one. The largest must
+    // be readable, while a smaller one that cannot be decoded is left out.
+    std::vector<IconPixels> read() {
         // The length test comes first, so the three header fields read after it are in range. They
         // must be 0, then 1, then a non-zero number of images.
         if (data_.size() < 6 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) fail("not an icon file");
-        // The largest image, then the deepest.
-        size_t best_at = 0, best_size = 0;
-        long best_score = -1;
+        std::vector<Entry> entries;
         for (unsigned i = 0; i < u16(4); ++i) {
             // The directory follows a 6-byte header in 16-byte entries, so the entry with index 2
             // starts at 6 + 32 = 38.
@@ -105,12 +105,40 @@
             // Comparing the size with what is left after the offset avoids a sum that might wrap.
             // With 100 bytes of data, offset 90 and size 20 fail because 20 > 10.
             if (at > data_.size() || size > data_.size() - at) fail("image outside the file");
-            // The score starts at -1, so the first entry is always taken; the strict comparison
-            // then keeps the earlier of two equal entries.
-            if (score > best_score) best_score = score, best_at = at, best_size = size;
-        }
-        std::string image = data_.substr(best_at, best_size);
-        // A PNG entry is passed on undecoded, for build to give to Tk. Anything else is read as a
+            entries.push_back({score, w, h, at, size});
+        }
+        // The largest image, then the deepest. The stable sort keeps the earlier of two equal
+        // entries in front.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        std::vector<IconPixels> images;
+        std::vector<const Entry*> taken;
+        for (const Entry& next : entries) {
+            // All taken entries are compared, not just the last: 16x32 and 32x16 have the same area
+            // and may alternate in the order.
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Entry* t) { return t->width == next.width && t->height == next.height; }))
+                continue;
+            try {
+                images.push_back(decode(next));
+                taken.push_back(&next);
+            } catch (const std::runtime_error&) {
+                if (images.empty()) throw;
+            }
+        }
+        return images;
+    }
+
+private:
+    // One image of the directory: its rank, its stated size and where its data lies in the file.
+    struct Entry {
+        long score, width, height;
+        size_t at, size;
+    };
+
+    IconPixels decode(const Entry& entry) const {
+        std::string image = data_.substr(entry.at, entry.size);
+        // A PNG entry is passed on undecoded, for make_photo to give to Tk. Anything else is read as a
         // bitmap.
         if (image.rfind("\x89PNG", 0) == 0) {
             IconPixels pixels;
@@ -120,7 +148,6 @@
         return read_dib(image);
     }
 
-private:
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("unreadable window icon " + file_.string() + ": " + why);
     }
@@ -284,6 +311,34 @@
     return result;
 }
 
+// Makes the photo image `name` from one image of the icon file; throws when Tk refuses it. The
+// pixels are only read, but Tk's block wants a pointer to non-const bytes.
+void make_photo(Tcl_Interp* interp, const std::string& name, IconPixels& icon) {
+    if (!icon.png.empty()) {
+        std::vector<std::unique_ptr<TclObj>> objs;
+        for (const char* word : {"image", "create", "photo", name.c_str(), "-format", "png", "-data"})
+            objs.push_back(std::make_unique<TclObj>(Tcl_NewStringObj(word, -1)));
+        // PNG data holds zero bytes and bytes above 127, so it goes in as a byte array; as a
+        // string object it would be taken for UTF-8 text.
+        objs.push_back(std::make_unique<TclObj>(Tcl_NewByteArrayObj(
+            reinterpret_cast<const unsigned char*>(icon.png.data()), static_cast<int>(icon.png.size()))));
+        std::vector<Tcl_Obj*> argv;
+        for (auto& o : objs) argv.push_back(o->obj);
+        if (Tcl_EvalObjv(interp, static_cast<int>(argv.size()), argv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
+            throw std::runtime_error("unreadable window icon: " + std::string(Tcl_GetStringResult(interp)));
+        return;
+    }
+    eval_words(interp, {"image", "create", "photo", name, "-width", std::to_string(icon.width), "-height",
+                        std::to_string(icon.height)});
+    Tk_PhotoHandle photo = Tk_FindPhoto(interp, name.c_str());
+    // Describes the RGBA buffer to Tk: rows width * 4 bytes apart (128 for 32 pixels), 4 bytes a
+    // pixel, channels at offsets 0 to 3. Tk copies the pixels, so the buffer may go afterwards.
+    Tk_PhotoImageBlock block{icon.rgba.data(), icon.width, icon.height, icon.width * 4, 4, {0, 1, 2, 3}};
+    if (photo == nullptr ||
+        Tk_PhotoPutBlock(interp, photo, &block, 0, 0, icon.width, icon.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+        throw std::runtime_error("cannot make the window icon");
+}
+
 using CommandFn = std::function<void(const std::vector<std::string>&)>;
 
 // Every window command runs through here: a failure is reported on standard error and
@@ -557,33 +612,22 @@
     // 2.-4. title, size, icon
     call({"wm", "title", ".", std::string(kTitle)});
     call({"wm", "geometry", ".", std::string(kSize)});
-    IconPixels icon = IconReader(icon_folder / "app.ico").read();
-    if (!icon.png.empty()) {
-        std::vector<std::unique_ptr<TclObj>> objs;
-        for (const char* word : {"image", "create", "photo", "mv_icon", "-format", "png", "-data"})
-            objs.push_back(std::make_unique<TclObj>(Tcl_NewStringObj(word, -1)));
-        // PNG data holds zero bytes and bytes above 127, so it goes in as a byte array; as a
-        // string object it would be taken for UTF-8 text.
-        objs.push_back(std::make_unique<TclObj>(Tcl_NewByteArrayObj(
-            reinterpret_cast<const unsigned char*>(icon.png.data()), static_cast<int>(icon.png.size()))));
-        std::vector<Tcl_Obj*> argv;
-        for (auto& o : objs) argv.push_back(o->obj);
-        if (Tcl_EvalObjv(interp, static_cast<int>(argv.size()), argv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-            throw std::runtime_error("unreadable window icon: " + std::string(Tcl_GetStringResult(interp)));
-    } else {
-        call({"image", "create", "photo", std::string(kIconImage), "-width", std::to_string(icon.width), "-height",
-              std::to_string(icon.height)});
-        Tk_PhotoHandle photo = Tk_FindPhoto(interp, kIconImage.data());
-        // Describes the RGBA buffer to Tk: rows width * 4 bytes apart (128 for 32 pixels), 4 bytes
-        // a pixel, channels at offsets 0 to 3. Tk copies the pixels, so the buffer may go
-        // afterwards.
-        Tk_PhotoImageBlock block{icon.rgba.data(), icon.width, icon.height, icon.width * 4, 4, {0, 1, 2, 3}};
-        if (photo == nullptr ||
-            Tk_PhotoPutBlock(interp, photo, &block, 0, 0, icon.width, icon.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-            throw std::runtime_error("cannot make the window icon");
-    }
-    // With -default the icon also applies to windows made later, such as the dialogs.
-    call({"wm", "iconphoto", ".", "-default", std::string(kIconImage)});
+    std::vector<IconPixels> images = IconReader(icon_folder / "app.ico").read();
+    // With -default the icon also applies to windows made later, such as the dialogs. The window
+    // manager picks from the sizes named after it.
+    std::vector<std::string> iconphoto{"wm", "iconphoto", ".", "-default"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The largest image is mv_icon itself, the smaller ones are mv_icon_1, mv_icon_2 and so on.
+        const std::string name = std::string(kIconImage) + (i == 0 ? "" : "_" + std::to_string(i));
+        try {
+            make_photo(interp, name, images[i]);
+            iconphoto.push_back(name);
+        } catch (const std::runtime_error&) {
+            // A smaller image that Tk refuses, such as a damaged PNG, is left out.
+            if (i == 0) throw;
+        }
+    }
+    call(iconphoto);
 
     // 5. the Pause box's variable
     call({"set", std::string(pause_var), my_threads().global_pause.load() ? "1" : "0"});
